A detection or truth that arrives with a mask but with its bbox left at all zeros is scored as an empty box at the origin, so mask-only data gets meaningless box metrics. Evaluator::update should use the bounding box of the mask for such records, in box-only mode too, and fail if that mask cannot be converted. Records with a box must keep it.

Today update checks the sample and then works on it exactly as it was passed in. Both record types have an optional mask, but bbox is a plain Box whose members default to 0.0, so a producer that only has masks hands over {0, 0, 0, 0}. Those values are finite, so check_sample most likely accepts them. Nothing at the start of update distinguishes "no box given" from a real box, and the box IoU matrices, the areas and the deployment pass probably all read bbox directly.

The information needed is already there: truth_mask_to_rle converts any evaluator mask to the image size, and rle_bbox gives its tight bounding box. I could substitute the box wherever bbox is read later in update, but each reader would then need the same rule, and missing one would make the box metrics and the deployment view disagree. I prefer to resolve it once, directly after check_sample. The helper fill_mask_boxes returns a copy of the sample with the missing boxes filled in, and the rest of update reads that copy through the name sample. The parameter becomes input, which does not affect callers. The copy includes every mask, so the helper makes it only when at least one record needs a box. Otherwise it returns an empty optional and the caller's sample is used directly.

Take a 100 by 100 image with a detection whose mask is a 10 by 10 square with its top-left pixel at (20, 30), and whose bbox is unset. Under the present lines the rest of update receives {0, 0, 0, 0}, which cannot overlap a truth box of {20, 30, 10, 10}. With the helper it receives {20, 30, 10, 10}, so the two boxes coincide. A detection with bbox {5, 5, 0, 0} and the same mask is left alone, because only a box with all four members equal to zero counts as missing. A record without a mask is also left alone, whatever its box.

An empty mask needs care. If the converted mask has fewer than two runs, it has no foreground, so the zero box stays and rle_bbox is not called. A mask that cannot be converted is different: the box was meant to come from it, so update returns the conversion error. This also applies in box-only mode, where a detection's mask probably goes unread today. The failure happens before any record is built, which keeps the promise that nothing is stored on failure. In mask mode these masks are probably converted a second time later, which I accept for the sake of one simple step.

A test should compare a mask-only sample with the same sample carrying explicit boxes and expect equal box results, both with and without score thresholds. It should also pin the {5, 5, 0, 0} case, an all-background mask, and a malformed mask on a record without a box, after which image_count must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes COCO-style box metrics, and optionally mask metrics, by keeping one record per image
  * and evaluating them all at the end. create rejects an empty category list. update validates a
- * sample, groups it by category, ranks and caps detections by score, and stores areas, crowd flags
- * and IoU matrices. finalize is callable on an rvalue; it evaluates each category in parallel,
+ * sample, takes the box of a mask-only record from its mask, groups the sample by category, ranks
+ * and caps detections by score, and stores areas, crowd flags and IoU matrices. finalize is
+ * callable on an rvalue; it evaluates each category in parallel,
  * merges the results into combined tables with summaries, runs the optional fixed-threshold
  * deployment pass, and empties the stored records.
  */
@@ -66,11 +67,37 @@
     return rle_from_polygon(xy, height, width);
 }
 
+// A copy of the sample in which every record with a mask but no box (a bbox of all zeros) has the
+// bounding box of its mask. Empty when no record needs one, so that ordinary samples are not copied.
+Expected<std::optional<EvalSample>> fill_mask_boxes(const EvalSample& s) {
+    auto lacks_box = [](const auto& r) { return r.mask && r.bbox == Box{}; };
+    std::optional<EvalSample> filled;
+    if (std::ranges::none_of(s.truths, lacks_box) && std::ranges::none_of(s.detections, lacks_box)) return filled;
+    filled = s;
+    auto fill = [&](auto& records) -> Expected<void> {
+        for (auto& r : records) {
+            if (!lacks_box(r)) continue;
+            auto rle = truth_mask_to_rle(*r.mask, s.height, s.width);
+            if (!rle) return std::unexpected(rle.error());
+            // Fewer than two runs means no foreground: the box stays at zeros.
+            if (rle->counts.size() >= 2) r.bbox = rle_bbox(*rle);
+        }
+        return {};
+    };
+    if (auto ok = fill(filled->truths); !ok) return std::unexpected(ok.error());
+    if (auto ok = fill(filled->detections); !ok) return std::unexpected(ok.error());
+    return filled;
+}
+
 }  // namespace
 
-Expected<void> Evaluator::update(const EvalSample& sample) {
+Expected<void> Evaluator::update(const EvalSample& input) {
     const std::size_t K = config_.categories.size();
-    if (auto ok = check_sample(sample, K); !ok) return ok;
+    if (auto ok = check_sample(input, K); !ok) return ok;
+    const auto filled = fill_mask_boxes(input);
+    if (!filled) return std::unexpected(filled.error());
+    // Everything below reads the boxes from here, the deployment view included.
+    const EvalSample& sample = filled->has_value() ? **filled : input;
     const bool mask_mode = config_.mask_mode;
     // Each category's detections per image are capped at the last max_dets entry, or kept in full
     // when that list is empty.
